Several line reader tests stop at the last line they expect, so surplus output goes unnoticed. A reader that hands out the final line of a long transfer twice, or makes an extra empty line from a line end split between receives, still passes. The cut of an overlong line is checked only up to its NUL, the status line test ignores the text it reads, and the NUL test sends one byte more than its text. These tests should fail on surplus lines and on writes past the buffer, and send exactly the intended bytes.

The tests concerned share one shape: connect to a server with a scripted greeting, read the lines that are expected, compare them, and end. Nothing asks whether the reader has anything more to give. For a line reader that question matters, because the typical faults at a buffer seam are a line handed out twice or a fragment that comes out as a line of its own.

The long transfer test shows the gap best, because its own comment promises more than it checks. The comment says that a line lost, doubled or joined shows at once. That holds for a line doubled in the middle, since the next number then fails to match. It does not hold for the last line. If line 399 comes out twice, the loop has already ended after comparing it once, and the test passes.

The carriage return test has the same hole in a sharper form. Take a reader that ends a line at a lone carriage return and treats the line feed that follows as another line end. For "200 greeting\r" and then "\n" it returns "200 greeting\n" first, which is what the test compares. The empty line it would return next is never asked for, so the very mistake that this split invites goes through.

The remedy is to let the server close after its reply and to read on until the close. Any line that comes out in between is surplus by definition. ScriptedReply already offers ThenClose for this, and it can follow SplitAt or InPiecesOf, so no new support is needed on the server side. The check belongs in the fixture as ExpectNoLineBeforeTheClose, because several tests need it in the same form.

The simplest alternative is one more EXPECT_FALSE(Read()) at the end of each test with the connection left open. I don't want that, because such a call has nothing to receive and would probably sit out the receive timeout, which is ten seconds. It would also leave open whether the reader is truly finished or merely waiting. With the close, the wait is short and the end of the reply is unambiguous.

The helper reads at least once, even if the connection already counts as lost, so that a line still held back would show. After that it goes on only while IsConnected is true, and for at most five reads. One read should normally be enough, since it meets the close directly. The limit is there so that a reader that never notices the close ends in a failed check instead of an endless loop.

There is one thing this check can't see: bytes without a line end are not handed out as a line, so they stay silent. This matters for the NUL test, whose explicit length is 16. The text "200 a", the NUL, ".", the first line end, "next" and the second line end come to 15 bytes. The sixteenth is the NUL that terminates the literal, and the server sends it after the last line feed.

That stray byte does no harm to the present checks, because both lines are complete before it arrives. It is still wrong: the reply is not what the test appears to send, and it would end with the start of a third line that never completes. Changing 16 to 15 would repair it, but a hand count is how this goes wrong in the first place. Taking sizeof of a character array and subtracting one gives 15 here and follows any later change to the text.

In the test for long lines, the comment beside the 999 characters says that the line is cut and never goes past the buffer. Only the first half is checked. std::string(line_) stops at the NUL, so a reader that wrote 999 characters and the terminator correctly, and then some bytes behind the buffer, would look perfect. Whatever lies behind line_ in the fixture would be damaged without a word.

I therefore read the overlong line into a separate buffer that is 16 bytes larger than the size given to ReadString, with every byte set to '#'. The text must still equal 999 times 't', so the existing check keeps its strength, and the 16 bytes from position 1000 on must still be '#'. The reads before and after it keep using line_. Switching buffers between calls should be harmless, as the unfinished bytes are kept in the engine and not in the caller's buffer.

The status line test calls Read seven times and compares only the log. Its comment says that "1000 no" and "data line" are read but left out, yet nothing confirms that these two texts come out at all. If I keep the seven lines in a vector, I can build the reply from them and compare each result with its line plus "\n". The reply keeps the same bytes in the same order, and the expected log text stays as it is. Reading to the close should not add to the log, because losing a connection is probably not logged, and the log comparison after it would show otherwise.

Two more cases are worth pinning down, both about a line end cut in two with more lines behind it. In the small one the server sends "200 one\r" and then "\nnext\r\n". The reader must return "200 one\n" and "next\n" and nothing else. A reader that mistakes the late line feed for text would give "\nnext\n" as the second line, and one that takes it for a line end would give an empty line there.

The larger case puts the same cut after a full receive chunk of 65536 bytes. Lines of 510 characters take 512 bytes with their line end, so 128 of them would fill the chunk exactly. With one extra character in the first line, line 128 ends at byte 65537: its carriage return is the last byte before the cut and its line feed the first byte after it. The receives may still divide the first piece differently, so the loop allows several calls per line. The pause in the script keeps the two halves of that line end apart in any case.

Apart from its first, these lines are all alike, which is enough here. A lost line makes the close come too early, so the assertion on IsConnected fails; a doubled one is left over for the final check; an empty or joined one fails the comparison. I expect a correct reader to pass all of this as it stands. In the tests I touch, the current comparisons stay, so what they catch today they still catch.

@@ -28,6 +28,20 @@
   // tells the two apart, which is why the loops below check it before they try again.
   bool Read() { return engine_.ReadString(line_, sizeof line_); }
 
+  // Reads on until the server's close is seen, so the reply has to end with ThenClose. A line that
+  // still comes out is surplus: one handed out twice, or a fragment taken for a line. Bytes
+  // without a line end don't show here, as the reader never hands them out.
+  void ExpectNoLineBeforeTheClose() {
+    int reads = 0;
+    do {
+      ASSERT_FALSE(Read()) << "a surplus line came out: " << line_;
+    } while (engine_.IsConnected() && ++reads < kReadsToSeeTheClose);
+    EXPECT_FALSE(engine_.IsConnected()) << "the close was not seen";
+  }
+
+  // One read should meet the close. The limit keeps a reader that misses it from looping forever.
+  static constexpr int kReadsToSeeTheClose = 5;
+
   char line_[NNTPLooper::kLineBufferSize];
 };
 
@@ -58,9 +72,23 @@
   const std::string text = "200 greeting";
   // The text is 12 characters long, so the cut at 13 falls between the carriage return and the
   // line feed.
-  ConnectTo(server, Reply::Raw(text + "\r\n").SplitAt({text.size() + 1}));
+  ConnectTo(server, Reply::Raw(text + "\r\n").SplitAt({text.size() + 1}).ThenClose());
   ASSERT_TRUE(Read());
   EXPECT_STREQ(line_, "200 greeting\n");
+  // The late line feed must not come out as an empty line of its own.
+  ExpectNoLineBeforeTheClose();
+}
+
+TEST_F(LineReaderTest, ALineEndCutInTwoLeavesTheNextLineAlone) {
+  ScriptedServer server;
+  const std::string first = "200 one";
+  // The second piece begins with the line feed that belongs to the first line.
+  ConnectTo(server, Reply::Raw(first + "\r\nnext\r\n").SplitAt({first.size() + 1}).ThenClose());
+  ASSERT_TRUE(Read());
+  EXPECT_STREQ(line_, "200 one\n");
+  ASSERT_TRUE(Read());
+  EXPECT_STREQ(line_, "next\n");
+  ExpectNoLineBeforeTheClose();
 }
 
 TEST_F(LineReaderTest, TwoLinesInOneReceiveNeedNoSecondReceive) {
@@ -85,28 +113,41 @@
 
 TEST_F(LineReaderTest, ANulInsideALineDoesNotSplitIt) {
   ScriptedServer server;
-  ConnectTo(server, Reply::Raw(std::string("200 a\0.\r\nnext\r\n", 16)));
+  // The text holds a NUL, so its length comes from the array. The NUL that ends the array is no
+  // part of the reply.
+  const char text[] = "200 a\0.\r\nnext\r\n";
+  ConnectTo(server, Reply::Raw(std::string(text, sizeof text - 1)).ThenClose());
   ASSERT_TRUE(Read());
   // The NUL comes out as a question mark. Left as it was, it would end the C string early and the
   // line would read as "200 a".
   EXPECT_STREQ(line_, "200 a?.\n");
   ASSERT_TRUE(Read());
   EXPECT_STREQ(line_, "next\n");
+  ExpectNoLineBeforeTheClose();
 }
 
 TEST_F(LineReaderTest, TheLongestLineFitsAndALongerOneIsCutAndPassed) {
   ScriptedServer server;
   const std::string fits(998, 'f'), tooLong(1500, 't');
-  ConnectTo(server, Reply::Raw(fits + "\r\n" + tooLong + "\r\n" + "next\r\n").InPiecesOf(900, std::chrono::milliseconds(0)));
+  ConnectTo(server, Reply::Raw(fits + "\r\n" + tooLong + "\r\n" + "next\r\n")
+                        .InPiecesOf(900, std::chrono::milliseconds(0))
+                        .ThenClose());
   while (!Read()) ASSERT_TRUE(engine_.IsConnected());
   EXPECT_EQ(std::strlen(line_), 999u);
   EXPECT_EQ(std::string(line_), fits + "\n");
 
-  while (!Read()) ASSERT_TRUE(engine_.IsConnected());
-  EXPECT_EQ(std::string(line_), std::string(999, 't'));  // cut, never past the buffer
+  // The long line goes into a buffer with marked bytes behind the size the reader is given. They
+  // show a write past the end, which the text alone, ending at its NUL, would hide.
+  constexpr uint32 size = NNTPLooper::kLineBufferSize;
+  const std::string mark(16, '#');
+  std::vector<char> guarded(size + mark.size(), '#');
+  while (!engine_.ReadString(guarded.data(), size)) ASSERT_TRUE(engine_.IsConnected());
+  EXPECT_EQ(std::string(guarded.data()), std::string(999, 't'));  // cut
+  EXPECT_EQ(std::string(guarded.data() + size, mark.size()), mark);  // never past the buffer
 
   while (!Read()) ASSERT_TRUE(engine_.IsConnected());
   EXPECT_STREQ(line_, "next\n");
+  ExpectNoLineBeforeTheClose();
 }
 
 TEST_F(LineReaderTest, ALongTransferKeepsEveryLineAcrossBufferExchanges) {
@@ -115,11 +156,29 @@
   // About 240 KB in all, and each line begins with its own number, so a line lost, doubled or
   // joined where the buffer is refilled shows at once.
   for (int i = 0; i < 400; ++i) reply += std::to_string(i) + std::string(600, 'x') + "\r\n";
-  ConnectTo(server, Reply::Raw(reply));
+  ConnectTo(server, Reply::Raw(reply).ThenClose());
   for (int i = 0; i < 400; ++i) {
     while (!Read()) ASSERT_TRUE(engine_.IsConnected()) << i;
     ASSERT_EQ(std::string(line_), std::to_string(i) + std::string(600, 'x') + "\n");
   }
+  // No number follows the last line, so only the close shows whether that one was doubled.
+  ExpectNoLineBeforeTheClose();
+}
+
+TEST_F(LineReaderTest, ALineEndCutAfterAFullReceiveChunkComesOutOnce) {
+  ScriptedServer server;
+  // With their line ends, 128 lines of 510 characters fill one receive chunk. The extra character
+  // in the first line moves the cut between the carriage return and the line feed of line 128.
+  std::vector<std::string> lines(130, std::string(510, 'x'));
+  lines.front() += 'x';
+  std::string reply;
+  for (const std::string& line : lines) reply += line + "\r\n";
+  ConnectTo(server, Reply::Raw(reply).SplitAt({NNTPLooper::kReceiveChunk}).ThenClose());
+  for (const std::string& line : lines) {
+    while (!Read()) ASSERT_TRUE(engine_.IsConnected());
+    ASSERT_EQ(std::string(line_), line + "\n");
+  }
+  ExpectNoLineBeforeTheClose();
 }
 
 TEST_F(LineReaderTest, ALostConnectionFailsEveryLaterSendAndRead) {
@@ -135,8 +194,16 @@
 
 TEST_F(LineReaderTest, StatusLinesAreLoggedAndSuccessesSetOff) {
   ScriptedServer server;
-  ConnectTo(server, Reply::Raw("205 hello\r\n480 login\r\n999 odd\r\n1000 no\r\ndata line\r\n211 1 2 3 g\r\n200 ok\r\n"));
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Read());
+  const std::vector<std::string> lines = {"205 hello", "480 login",   "999 odd", "1000 no",
+                                          "data line", "211 1 2 3 g", "200 ok"};
+  std::string reply;
+  for (const std::string& line : lines) reply += line + "\r\n";
+  ConnectTo(server, Reply::Raw(reply).ThenClose());
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(Read()) << line;
+    EXPECT_EQ(std::string(line_), line + "\n");
+  }
+  ExpectNoLineBeforeTheClose();
   // Lines that begin with a three-digit code are logged; "1000 no" and "data line" are read but
   // left out. An empty line is set before the 205 and the 200, but not before the 211.
   EXPECT_EQ(Log(), "\n205 hello\n480 login\n999 odd\n211 1 2 3 g\n\n200 ok\n");
